Tidy how a GDAL message becomes the end of a console line. Today the rules for this are spread out. Both places that show a message have to skip the prefix themselves. The trimming of trailing blanks and line breaks is written twice, once for the escaped line and once for the line written when memory has run out. If one copy changes and the other does not, the same error reads differently depending on free memory. State each rule once, keep the out-of-memory route free of allocation, and leave the text users see exactly as it is.

A GDAL message reaches the user by two routes. `first_message` returns it as a string for callers to put in their own line, and `end_run` writes it to standard output just before `_exit(1)`. Within `end_run` there are two forms again: the escaped text from `message_on_one_line`, and the plain text from `write_plain_line` if the first one throws `std::bad_alloc`. All of these should agree on which part of the message is the reason and where it ends, but at present that agreement is kept by hand.

The duplication has two parts. `end_run` advances its pointer with `message += reason_start(message)`, while `first_message` does the same job with `first.substr(reason_start(first.c_str()))`. Separately, `message_on_one_line` turns `\n` and `\r` into blanks and then pops trailing blanks, whereas `write_plain_line` computes a length with `strlen` and walks it back over blank, `\n` and `\r`. These two trims accept the same characters but are written so differently that a reader has to work that out, and the test for a line break appears three times in the two functions.

I want one function, `reason_in`, that takes the raw message and returns the reason with its trailing blanks and line breaks already gone. It returns a `std::string_view` into the message. That matters more than style here: `end_run` may be running because memory ran out, so finding the reason must not need any. Returning a `std::string` would be simpler to hold but would throw in exactly the case that `write_plain_line` exists for. A small `is_line_break` then serves the trim and both replacements.

With that in place the two formatting functions do only what differs between them. `message_on_one_line` copies the view into a string, blanks the inner line breaks and calls `printable_path`. The copy is made inside the function, so in `end_run` it still happens within the `try`, and a failed allocation there still leads to `write_plain_line`. I considered making one function do both forms with a flag, but escaping needs a string and the plain form must avoid one, so they are better kept apart.

Take "cannot open a\nb \n", assuming `reason_start` finds no prefix in it. Today `message_on_one_line` first makes it "cannot open a b" followed by two blanks, then drops those two. `write_plain_line` instead shortens the length from 17 to 15 and blanks the inner break while copying. In the new code `reason_in` cuts the last two characters once, and each form only replaces the inner `\n`. Both forms give "cannot open a b" before and after.

The piecewise writing needs care because the view has no terminating zero at its end. `write_plain_line` therefore takes at most `sizeof piece - 1` characters at a time, ends the piece with its own zero, and removes that many from the front of the view. A reason of 300 printable characters goes out as 255 and then 45, as the present loop condition `n + 1 < sizeof piece` also gives. The byte test stays on `unsigned char`, so a byte of 0x7f or above becomes '?' whether or not plain `char` is signed.

Two edge cases should stay as they are. A message holding only "\n" is not empty, so `first_message` does not use the fallback and returns an empty string; the check on `first.empty()` still looks at the raw message, so this holds. The view in `first_message` points into `first`, and it is used up before the function returns, while the lock is still held, so it cannot outlive the text.

No caller has to change, since `first_message` keeps its signature and its results. The existing test already compares its lines with expected texts, and that is the right guard for this work. Useful cases for it are a message with an inner break, one ending in a mix of blanks and `\r\n`, and one made up of line breaks alone. The plain form is harder to reach, because it needs an allocation to fail inside `end_run`, so sharing the trim is the more practical protection there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -43,33 +44,41 @@
   return static_cast<std::size_t>(end + 2 - message);
 }
 
-// GDAL's message as the end of one console line. Its own line breaks
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// The reason in one of GDAL's messages, without the blanks and line breaks
+// that end it. A view into the message: it takes no memory, which may be
+// what ran out.
+std::string_view reason_in(const char* message) {
+  std::string_view reason(message + reason_start(message));
+  while (!reason.empty() && (reason.back() == ' ' || is_line_break(reason.back()))) reason.remove_suffix(1);
+  return reason;
+}
+
+// The reason as the end of one console line. Its own line breaks
 // become blanks; what else it holds may be the user's text (the crs=
 // definition, a path), escaped as every such text is.
-std::string message_on_one_line(std::string line) {
+std::string message_on_one_line(std::string_view reason) {
+  std::string line(reason);
   for (char& c : line) {
-    if (c == '\n' || c == '\r') c = ' ';
+    if (is_line_break(c)) c = ' ';
   }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
   return printable_path(line);
 }
 
 // The same line where no memory is left to escape it: written in pieces
 // of a fixed buffer, each byte that is not printable ASCII shown as '?'.
-void write_plain_line(const char* message) {
-  std::size_t length = std::strlen(message);
-  while (length > 0 && (message[length - 1] == ' ' || message[length - 1] == '\n' || message[length - 1] == '\r')) {
-    --length;
-  }
+void write_plain_line(std::string_view reason) {
   char piece[256];
-  for (std::size_t done = 0; done < length;) {
+  while (!reason.empty()) {
     std::size_t n = 0;
-    for (; n + 1 < sizeof piece && done < length; ++n, ++done) {
-      const auto c = static_cast<unsigned char>(message[done]);
-      piece[n] = c == '\n' || c == '\r' ? ' ' : (c < 0x20 || c >= 0x7f ? '?' : static_cast<char>(c));
+    for (const char c : reason.substr(0, sizeof piece - 1)) {
+      const auto byte = static_cast<unsigned char>(c);
+      piece[n++] = is_line_break(c) ? ' ' : (byte < 0x20 || byte >= 0x7f ? '?' : c);
     }
     piece[n] = '\0';
     write_whole_text(STDOUT_FILENO, piece);
+    reason.remove_prefix(n);
   }
 }
 
@@ -83,11 +92,11 @@
   remove_unfinished_files();
   write_whole_text(STDOUT_FILENO, scope.fatal_line.c_str());
   if (message != nullptr) {
-    message += reason_start(message);
+    const std::string_view reason = reason_in(message);
     try {
-      write_whole_text(STDOUT_FILENO, message_on_one_line(message).c_str());
+      write_whole_text(STDOUT_FILENO, message_on_one_line(reason).c_str());
     } catch (const std::bad_alloc&) {
-      write_plain_line(message);
+      write_plain_line(reason);
     }
   }
   write_whole_text(STDOUT_FILENO, "\n");
@@ -124,5 +133,5 @@
 std::string gdal_failures::first_message(const char* fallback) const {
   const std::lock_guard<std::mutex> lock(guard);
   if (!failed || first.empty()) return fallback;
-  return message_on_one_line(first.substr(reason_start(first.c_str())));
+  return message_on_one_line(reason_in(first.c_str()));
 }
